Changes to the players database can reach, or refuse, the wrong child. `gKillUser` finds a player by her exact name but confirms her by 12 characters only, so a namesake given her number meanwhile is deleted, and it answers 1 even when the player was already gone. A birthday set after a removal can land on the child who took the number. A second birthday is refused when the first one shortened a long name, and a remembered sign-in blocks the birthday of a current player with another number. Each change should reach the child it was meant for.

The launcher has to be sure which child a change is for, because other programs of the suite change the same roster and numbers are reused. The roster operations already support this: sign-in, removal and the setting of a stored value each take a number, a name and a count of characters that must match. The weakness is in what this code passes to them and in what it remembers between calls.

Today the only memory of the child is `signedInName`, a bare string. The number she holds is in `gUserIndex`, and the two do not always move together. `noteChange` sets both on a sign-in, but `gKillUserNumber` sets `gUserIndex` to the removed child's number and leaves `signedInName` as it was. From then on the number belongs to one child and the name to another, or to nobody.

The consequence shows in `gSetBirthday`. Suppose nobody has signed in during this run and Bob, number 2, is removed. `gUserIndex` becomes 2 and `signedInName` is empty. If another program then adds Tom as number 2, `gSetBirthday("05/14/00")` falls back to the name the roster holds for 2, which is Tom, and stores the date with him. With the new lines the removal records number 2 together with the name Bob, the roster operation finds that number 2 is not Bob, and the result is 0.

The opposite mistake exists too. If Ann signed in as number 1 and `gUserIndex` later stands for number 2 by some other route, the present code still sends the name Ann with number 2, and the birthday of the real player 2 is refused. When the remembered name counts only while its own number is current, that case uses the roster's name for number 2, which is what the fallback is for.

`gKillUser` has a separate form of the same problem. It looks the player up by exact name and then calls `gKillUserNumber`, which compares only `kListedName` characters, that is 12. Take "Christopher Lee" as number 3. If she leaves the roster after the look and "Christopher Ray" receives number 3, both names begin with the same 12 characters, "Christopher " with its space. The removal then takes Ray off the roster and deletes her files, and the function returns 1.

A 12-character comparison is right for a caller that only has the cut name of the sign-in list, so `gKillUserNumber` must keep it. `gKillUser` knows the whole name and has no reason to give up that precision. In the new code it passes the name it found and compares up to `kWholeName`, which is 32, the size of a stored value. Ray does not match, nothing is removed and the result is 0.

The return value changes for a related reason. `gKillUserNumber` treats `NotListed` as success, since its callers want to know that the listed player is no longer there. `gKillUser` promises 1 for a removal and 0 when the roster names no such player, but it inherits the 1. I therefore move the removal itself into a helper that only leaves its outcome in `lastChange`, and each public function translates that outcome by its own promise. A failed removal still gives -1 from `gKillUser` and 0 from `gKillUserNumber`.

The long-name case comes from the birthday itself. A stored value is 32 bytes, and a date of 8 characters with two zeros leaves 22 for the name. Another program that stores only a name can probably put a longer one on the roster, for example "Maximiliane-Charlotte Ann" with 25 characters. After her sign-in `signedInName` holds all 25. The first `gSetBirthday` succeeds and stores "Maximiliane-Charlotte ", which is 22 characters. The second call still sends 25 characters against the 22 stored, gets `NotListed` and returns 0. The new code takes the name from the saved value after a successful birthday, so the second call matches and returns 1.

For the memory I use `host::RosterChild`, which already holds a number, a name and the count of characters that matter. A second string or a "removed" flag beside `signedInName` would leave the same loose pair to keep in step by hand. The same type also describes the child a caller names from a list, so `listedChild` replaces the two conditional arguments that the sign-in and the removal each repeat. Without a listed name the count is 0, as it is now, and whoever holds the number is meant.

Holding the players' lock across the look and the removal in `gKillUser` is the other obvious way to close the gap. I decide against it, because a name that is not on the roster would then cost a lock, and possibly a wait for another program, where today it costs one read. The roster operation already checks the name when it makes the change, so giving it the whole name is enough.

After a removal the remembered name is compared whole, even when the caller gave only a cut one. A removed child listed as "Christopher " therefore does not match a "Christopher Ray" who takes her number, and the cut name can never be written back over a longer one. When the caller gave no name, the remembered name is empty, which matches no child who has a name. A child who comes back under the same short name and number is still accepted, because number and name are all the roster has to tell children apart.

A birthday for a current player who was not taken in this run stays on the fallback, and I do not record her as taken afterwards. The documented rule is the name from this run's sign-in, else the name the roster holds now, and I do not want to widen it. A sign-in that fails still clears both the number and the remembered child.

`gKillUser` and `gSetBirthday` both read the roster first and both fill `lastChange` with an `Unreadable` outcome from `notRead` when that fails. I put that into one helper that returns nothing after filling `lastChange`. The file and error reported stay those of the roster, and the switch at the end of `gSetBirthday` still decides what is said to the user. The helper returns a `std::optional`, so the file includes that header itself.

Tests can pin most of this without a race. One removes number 2 with nobody signed in, rewrites the roster so that 2 is Tom, and expects `gSetBirthday` to return 0 with Tom's value untouched. One signs in a child with a 25-character name, sets two birthdays and expects 1 both times, with the second date stored. One signs in as number 1, sets `gUserIndex` to 2 and expects the date to go to player 2. The swap inside `gKillUser` needs a change between its look and its removal, which the read probe can probably provide. The existing expectations, 0 for `gKillUser("tom")` and -1 for `gKillUser("Bob")` when the save fails, should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 GAME_INFO* gGameInfo;
@@ -23,11 +24,14 @@
 
 // The list's width: a name listed is cut to it.
 constexpr size_t kListedName = kPlayerNameSize - 1;
+// A name compared whole: no stored one is longer.
+constexpr size_t kWholeName = kPlayerValueSize;
 
 host::RosterChange lastChange;
-// The name the child signed in in this run had ("" none): her birthday
-// goes to her alone, not to a child given her number since.
-std::string signedInName;
+// The child this run took last, signed in or removed (number 0: none): her
+// number and her name together. While gUserIndex is her number, a birthday
+// goes to her alone, not to a child given the number since.
+host::RosterChild takenChild;
 int readError = 0;
 std::string unreadFile;
 
@@ -46,18 +50,53 @@
     std::memcpy(gUserData, value.data(), std::min(value.size(), sizeof gUserData));
 }
 
-// A change's outcome; a sign-in that came about makes its player current.
-void noteChange(const host::RosterChange& change, bool signsIn)
+// The name a stored value holds: its text up to the first zero.
+std::string nameIn(const std::string& value)
+{
+    return value.substr(0, value.find('\0'));
+}
+
+// The child a caller means: the number, and the name its list shows, which
+// counts to the list's width; without a name, whoever holds the number.
+host::RosterChild listedChild(int32_t number, const char* listedName)
+{
+    host::RosterChild child;
+    child.number = number;
+    child.name = listedName ? listedName : "";
+    child.cut = listedName ? kListedName : 0;
+    return child;
+}
+
+// A sign-in's outcome: one that came about makes its player current, one
+// that did not leaves none.
+void noteSignIn(const host::RosterChange& change)
 {
     lastChange = change;
-    if (!signsIn)
+    gUserIndex = 0;
+    takenChild = host::RosterChild();
+    if (!change.done())
         return;
-    gUserIndex = change.done() ? change.number : 0;
-    signedInName = change.done() ? change.value.substr(0, change.value.find('\0')) : std::string();
-    if (change.done()) {
-        setUserData(change.value);
-        gSetupUserFile();
-    }
+    gUserIndex = change.number;
+    takenChild = {change.number, nameIn(change.value), kWholeName};
+    setUserData(change.value);
+    gSetupUserFile();
+}
+
+// Takes the child off the roster; lastChange says what came of it. Once she
+// is off, gUserIndex is her number, and she is the child it stands for.
+void removeChild(const host::RosterChild& child)
+{
+    lastChange = host::removePlayer(gPlayersFiles(), child.number, child.name, child.cut);
+    if (!lastChange.done())
+        return;
+    // Off the list, but a file of hers stayed (logged): said, and while it
+    // is there her number goes to nobody.
+    if (!lastChange.notDeleted.empty())
+        RD_sayNotDeleted(lastChange.notDeleted.front());
+    gUserIndex = child.number;
+    // Compared whole from now on: a longer name is another child's.
+    takenChild = {child.number, child.name, kWholeName};
+    gSetupUserFile();
 }
 
 // The outcome of a change a roster that cannot be read stopped.
@@ -68,6 +107,18 @@
     change.file = file;
     change.error = error;
     return change;
+}
+
+// The roster as it lies now, for a change that looks a child up first;
+// nothing when it cannot be read, and lastChange then says so.
+std::optional<host::Roster> rosterForChange()
+{
+    const host::PlayersFiles files = gPlayersFiles();
+    host::Roster roster = host::readRoster(files);
+    if (roster.readable())
+        return roster;
+    lastChange = notRead(files.roster, roster.error);
+    return std::nullopt;
 }
 
 void noteRead(host::PlayersFileState state, int error, const std::string& file)
@@ -176,51 +227,41 @@
 
 int16_t gSetUser(const char* name)
 {
-    noteChange(host::addPlayer(gPlayersFiles(), name, playerValue(name, kNoBirthday), host::HandOver::Globals), true);
+    noteSignIn(host::addPlayer(gPlayersFiles(), name, playerValue(name, kNoBirthday), host::HandOver::Globals));
     return lastChange.done() && !lastChange.added ? 1 : 0;
 }
 
 int16_t gSetUserNumber(int32_t number, const char* listedName)
 {
-    noteChange(host::signIn(gPlayersFiles(), number, listedName ? listedName : "", listedName ? kListedName : 0,
-                            host::HandOver::Globals),
-               true);
+    const host::RosterChild child = listedChild(number, listedName);
+    noteSignIn(host::signIn(gPlayersFiles(), child.number, child.name, child.cut, host::HandOver::Globals));
     return lastChange.done() ? 1 : 0;
 }
 
 int16_t gKillUser(const char* name)
 {
-    const host::Roster roster = host::readRoster(gPlayersFiles());
-    const formats::RosterEntry* found = roster.named(name);
-    if (!roster.readable()) {
-        lastChange = notRead(gPlayersFiles().roster, roster.error);
+    const std::optional<host::Roster> roster = rosterForChange();
+    if (!roster)
         return -1;
-    }
+    const formats::RosterEntry* found = roster->named(name);
     if (!found) {
         lastChange = host::RosterChange();
         lastChange.outcome = host::RosterOutcome::NotListed;
         return 0;
     }
-    return gKillUserNumber(found->number, name) ? 1 : -1;
+    // By her whole name: a child given the number since the look may share
+    // the part a list shows.
+    removeChild({found->number, found->name(), kWholeName});
+    if (lastChange.outcome == host::RosterOutcome::NotListed)
+        return 0;
+    return lastChange.done() ? 1 : -1;
 }
 
 int16_t gKillUserNumber(int32_t number, const char* listedName)
 {
-    noteChange(host::removePlayer(gPlayersFiles(), number, listedName ? listedName : "",
-                                  listedName ? kListedName : 0),
-               false);
+    removeChild(listedChild(number, listedName));
     // Gone already, or the number now holds another child: nothing to do.
-    if (lastChange.outcome == host::RosterOutcome::NotListed)
-        return 1;
-    if (!lastChange.done())
-        return 0;
-    // Off the list, but a file of hers stayed (logged): said, and while it
-    // is there her number goes to nobody.
-    if (!lastChange.notDeleted.empty())
-        RD_sayNotDeleted(lastChange.notDeleted.front());
-    gUserIndex = number;
-    gSetupUserFile();
-    return 1;
+    return lastChange.done() || lastChange.outcome == host::RosterOutcome::NotListed ? 1 : 0;
 }
 
 int16_t gSetBirthday(const char* date)
@@ -228,22 +269,22 @@
     // Only a player still on the roster: a removed one is not brought back.
     if (gUserIndex < 1)
         return 0;
-    // The name she signed in with in this run, else (the current player
-    // of the flags) the name the roster holds for the number now; not on
-    // the roster under it (removed meanwhile): nothing stored, logged.
-    const host::Roster roster = host::readRoster(gPlayersFiles());
-    const formats::RosterEntry* player = roster.number(gUserIndex);
-    if (!roster.readable()) {
-        lastChange = notRead(gPlayersFiles().roster, roster.error);
-    } else {
-        const std::string name = !signedInName.empty() ? signedInName : player ? player->name() : std::string();
-        noteChange(host::setPlayerValue(gPlayersFiles(), gUserIndex, name, kPlayerValueSize,
-                                        playerValue(name.c_str(), date)),
-                   false);
+    // The name this run took the number's child under, else (the current
+    // player of the flags) the name the roster holds for the number now; not
+    // on the roster under it (removed meanwhile): nothing stored, logged.
+    const bool taken = takenChild.number == gUserIndex;
+    if (const std::optional<host::Roster> roster = rosterForChange()) {
+        const formats::RosterEntry* player = roster->number(gUserIndex);
+        const std::string name = taken ? takenChild.name : player ? player->name() : std::string();
+        lastChange = host::setPlayerValue(gPlayersFiles(), gUserIndex, name, kWholeName,
+                                          playerValue(name.c_str(), date));
     }
     switch (lastChange.outcome) {
     case host::RosterOutcome::Done:
         setUserData(lastChange.value);
+        // A long name is stored cut: the next birthday finds her by that.
+        if (taken)
+            takenChild.name = nameIn(lastChange.value);
         return 1;
     case host::RosterOutcome::NotListed:
         return 0;
